When no button of a message box has the focus, moving the focus backwards skips the last button: in a three-button box it lands on the middle one, and in a two-button box on the first. A backward move should then enter the row at the last button, just as a forward move enters at the first, so that keyboard users reach the button they expect.

`MoveFocus` adds `step` to `focus`, takes the remainder by the button count and lifts a negative result back into the row. That is right for any `focus` that is an index in the row. But `IndexOf` returns -1 for an ID that the row lacks, and the Windows key handling gets its index from `IndexOf` with the control ID of a window. So -1 is the natural value for "no button has the focus". Whether that caller already turns -1 away before it moves the focus still has to be checked, but the arithmetic should give a sensible answer either way.

The two directions treat -1 differently. Going forward, -1 happens to be the place just before the first button, so with three buttons and a step of 1 the sum is 0 and the first button gets the focus. Going back, the sum is -2, the remainder by 3 is still -2, and adding 3 gives index 1, the middle button. With two buttons the same move gives index 0, and with four it gives index 2. Only a one-button row comes out right, because it has just one possible answer.

The cure is to choose the starting place by direction. For a backward step from no button I start at `count`, one past the last button, and leave the rest of the arithmetic alone. Three buttons and a step of -1 then give 3 - 1 = 2, the last button, and two buttons give 1. Longer backward steps follow on: a step of -2 in a row of three gives 1, and a step of -4 wraps round to 2 again. I could instead return `count - 1` for any backward step from -1, but that would ignore how large the step is, while the forward direction respects it.

I put the arithmetic in a `constexpr` helper, `StepRound`, which takes the count rather than a plan. The cases can then be pinned with `static_assert` right beside it: entering a row of three from either side, entering a lone button backwards, and the ordinary wrap from the first button to the last. `MoveFocus` keeps its signature and its early return of 0 for an empty row, which also keeps the helper from dividing by zero. The value -1 gets a name, `kNoButton`, which `IndexOf` returns as well, so the link between the two functions is written down and callers still receive the same number.

Only a focus of exactly -1 combined with a negative step gives a different result. Moves from a real button stay as they are, and so do forward moves from -1. A step of 0 from -1 still gives the last button, as it does now. Other indices outside the row are not something `IndexOf` produces, so I leave their arithmetic alone. A unit test through `MoveFocus` should cover plans with one to four buttons, checking that -1 with a step of -1 gives the last index and that -1 with a step of 1 gives 0.

@@ -78,13 +78,33 @@
   return look;
 }
 
+// What IndexOf gives for a button the row lacks, and so the focus to move
+// from while no button has it.
+constexpr int kNoButton = -1;
+
+// The index `step` buttons from `focus`, round a row of `count` buttons (at
+// least one). From no button, a step forward enters the row at its first
+// button and a step back at its last.
+constexpr int StepRound(int count, int focus, int step) {
+  // kNoButton is already the place before the first button; going back
+  // starts from the place after the last.
+  const int from = focus == kNoButton && step < 0 ? count : focus;
+  const int moved = (from + step) % count;
+  return moved < 0 ? moved + count : moved;
+}
+
+static_assert(StepRound(3, kNoButton, 1) == 0);
+static_assert(StepRound(3, kNoButton, -1) == 2);
+static_assert(StepRound(1, kNoButton, -1) == 0);
+static_assert(StepRound(3, 0, -1) == 2);
+
 }  // namespace
 
 int IndexOf(const ButtonRow& row, int id) {
   for (int i = 0; i < row.count; ++i) {
     if (row.ids[i] == id) return i;
   }
-  return -1;
+  return kNoButton;
 }
 
 bool IsShowable(std::uint32_t style) {
@@ -109,8 +129,7 @@
 int MoveFocus(const BoxPlan& plan, int focus, int step) {
   const int count = plan.buttons.count;
   if (count == 0) return 0;
-  const int moved = (focus + step) % count;
-  return moved < 0 ? moved + count : moved;
+  return StepRound(count, focus, step);
 }
 
 }  // namespace vorlick
